The page title and the search line above the page number are centred on the screen however wide they are. When either is wider than the screen, its beginning and its end both run off the edges, so the reader sees only the middle and cannot tell that anything is missing.

A title or search line that does not fit between a small margin on each side should lose its end instead and finish in "...", without splitting a character. Lines that fit stay as they are. If a line cannot be measured, log the error and draw the line whole.

render_title passes its text straight to render_text with Config::SCREEN_WIDTH / 2 as x and centring switched on. _render_page_navigation does the same with *search_text_result, 70 scaled pixels above the bottom of the screen. Neither looks at the width of the text. Centring places half of the width on each side of x, so a text wider than the screen begins left of pixel 0 and ends beyond the right edge.

Losing the beginning is the worse half of this, because the first words usually say what a page or a search is about. Nothing on the screen hints at the loss either, since the visible middle looks like a complete line. The title and the search text probably come from catalog names and from what the user types, so I cannot assume that they are short.

The remedy is to measure the line first and, if it is too wide, keep its longest beginning that still fits with "..." after it. I prefer this to doing it inside render_text. That function also draws left-aligned texts at arbitrary positions for many views, and it has no way to know how much room each of them has. Scaling the text down would make it harder to read, and scrolling it would need a clock and redraw marks for lines that are static today. A file-local function taking the view is enough, because _text_width is public and already uses the text cache when there is one.

For the room I take the screen width less cut(20 * Config::SCALE_FACTOR) on each side, which is the same margin the download count keeps from the right edge. On a screen 1280 wide at scale 1 that leaves 1240 pixels. A margin also helps because the rendered texture may be slightly wider than the measured width. The consequence is that a line between 1241 and 1280 pixels wide, which is still entirely on the screen today, gets shortened too. I accept that for the sake of one consistent margin.

Take a title of 100 characters at 15 pixels each, with a period 7 pixels wide, and ignore kerning. It measures 1500, so today it starts at 640 - 750 = -110 and loses 110 pixels on either side. With the new rule the ellipsis takes 21 of the 1240 pixels, 81 characters fit in the rest, and the result is 1215 + 21 = 1236 wide. It starts at 640 - 618 = 22 with its first word intact. A title measuring 300 passes the first comparison and is returned unchanged, so it still starts at 490.

The text is UTF-8, so cutting at any byte could leave half a character. I therefore collect only the offsets where a character starts, skipping bytes of the form 10xxxxxx, and choose the cut among those. std::partition_point then halves the range, so even a long line needs few measurements, and the same line asks for the same widths on the next frame. Kerning can make widths grow a little unevenly, but the offset before the returned point has itself been measured as fitting, so the result stays within the room. If not even the bare ellipsis fits, it is drawn alone.

_text_width throws when the font cannot measure a text, and render_title must not begin to throw because of that. The function catches the exception, logs it and returns the whole text, so drawing goes on as it does now. Without a font _text_width gives 0, so the text comes back untouched and nothing new happens.

A test should pin down that a short title draws the same pixels as before. It should also check that an overlong title and an overlong search line leave both margins empty, apart from any small excess of the rendered texture over its measured width. A third case should use a long text of two-byte characters and check that the shortened line equals a rendering of whole characters followed by "...".

@@ -1,8 +1,11 @@
 // Shared drawing primitives of every view.
 #include "ui/base_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "base/logger.h"
@@ -25,6 +28,37 @@
     sdl_check(SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, alpha),
               "SDL_SetRenderDrawColor");
 }
+
+namespace {
+
+constexpr const char* ELLIPSIS = "...";
+
+// A line to be centred on the screen, with a margin left on both sides: the text itself when it
+// fits, else its longest beginning that still fits with the ellipsis after it.
+std::string shortened_line(BaseView& view, const std::string& text) {
+    // The margin the download count keeps. At scale 1 a 1280 wide screen leaves room for 1240.
+    const int room = Config::SCREEN_WIDTH - 2 * cut(20 * Config::SCALE_FACTOR);
+    try {
+        if (view._text_width(text) <= room) return text;
+        // Where each character starts. UTF-8 continuation bytes (10xxxxxx) are passed over, since
+        // a cut in front of one would leave half a character.
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        // The first cut that is too wide; the one before it has been measured and fits.
+        const auto too_wide =
+            std::partition_point(starts.begin(), starts.end(), [&](std::size_t length) {
+                return view._text_width(text.substr(0, length) + ELLIPSIS) <= room;
+            });
+        const std::size_t kept = too_wide == starts.begin() ? 0 : *(too_wide - 1);
+        return text.substr(0, kept) + ELLIPSIS;
+    } catch (const std::exception& e) {
+        logger().error(std::string("Error shortening text: ") + e.what(), true);
+        return text;
+    }
+}
+
+}  // namespace
 
 // A given font is only borrowed and must stay open while the view uses it; a font opened here
 // belongs to own_font_, and font_ merely points to it. If loading fails, font_ stays null and
@@ -72,8 +106,8 @@
 }
 
 void BaseView::render_title(const std::string& title) {
-    render_text(title, Config::SCREEN_WIDTH / 2, cut(40 * Config::SCALE_FACTOR),
-                Theme::TEXT_PRIMARY, true);
+    render_text(shortened_line(*this, title), Config::SCREEN_WIDTH / 2,
+                cut(40 * Config::SCALE_FACTOR), Theme::TEXT_PRIMARY, true);
 }
 
 void BaseView::render_card(int x, int y, int width, int height, bool selected) {
@@ -159,8 +193,8 @@
     render_text("Page " + std::to_string(current_page + 1) + " of " + std::to_string(total_pages),
                 x, Config::SCREEN_HEIGHT - cut(40 * s), Theme::TEXT_SECONDARY, true);
     if (search_text_result && !search_text_result->empty()) {
-        render_text(*search_text_result, x, Config::SCREEN_HEIGHT - cut(70 * s), Theme::TEXT_ACCENT,
-                    true);
+        render_text(shortened_line(*this, *search_text_result), x,
+                    Config::SCREEN_HEIGHT - cut(70 * s), Theme::TEXT_ACCENT, true);
     }
 }
 
